The recent movements can stay on the map after they should be gone. They are painted into the part of the picture that is kept between paints, but the state that decides whether a kept picture still fits does not notice when the movement layers are set, replaced or removed, or when the object they belong to is destroyed. A later repaint can then show the old movements, or miss new ones. With GPS tracks on, the next repaint after any of these changes should show the movements as they now stand. The selected track should behave as before.

DrawBaseAbove paints the recent movements as part of the base, and it does so under three conditions: m_layers.gpsTrack is on, m_trackContext still points to a living object, and m_recentTrack holds a callback. BaseState is meant to describe everything the base depends on, so that a kept base is reused only while it still fits. Of the three conditions, it records only m_layers.gpsTrack, at bit 24 of switches. The context and the callback influence the picture but leave no trace in the state.

The other track-related input is m_trackMarksGeneration, which goes into the upper 32 bits of generation. It moves when TrackMarksChanged is called, and SetTrackLayers does not call it. SetTrackLayers simply stores the context and the two callbacks. Unless the caller also reports changed marks, the state before and after the call is identical, and a base kept from before still looks valid.

Take GPS tracks on, a living context and a counter of 3. The tracks contribute bit 24 to switches and 3 << 32 to generation. If SetTrackLayers(nullptr, {}, {}) runs now, the present code clears both callbacks, yet the contributions stay bit 24 and 3 << 32, so the old movements can remain in the picture. With the new code the counter becomes 4, and bit 30, which was set while the layer was being painted, is cleared. Either difference alone makes the state unequal to the old one.

Destroying the context is a separate case, because no member function of the map runs at that moment. m_trackContext becomes null by itself, so no counter can be bumped there. The state therefore has to look at the pointer each time it is asked. In the same example the counter stays at 3 after the destruction, but bit 30 goes from 1 to 0, and that is enough. Connecting to the object's destroyed signal would also work, but it would add a connection to manage for a fact that BaseState can read directly.

The bit alone is not sufficient either. If one living context and callback are replaced by another pair while GPS tracks are on, the condition is true before and after, although the new callback may paint something quite different. Two std::function objects cannot be compared for equality, so SetTrackLayers has to count the replacement as a change of the tracks. I reuse TrackMarksChanged for this, since its meaning, that the next render draws the base again, is exactly what is needed. InvalidateBase would be broader than necessary, as it is intended for files or settings changed behind the map's back.

I want the painting condition and the recorded bit to come from one place, because the defect is precisely that they differ. A small file-local function that takes the layer flags, the context and the callback can serve both DrawBaseAbove and BaseState, and the header stays as it is. The comment in BaseState says single flags take bits 24 to 29, so bit 30 is the next one, and that comment has to be extended with it. The engine's own bits probably all lie below bit 8, where the waypoint mask starts.

The counter should move only when a recent callback was held before or is held afterwards. Clearing layers that were never set then leaves the state alone. Setting a recent callback while GPS tracks are off does cost one extra base paint, which I accept because the call is rare. The selected track needs no entry in the state: it is not part of the base and is drawn on every paint. The application sets the layers from its track display commands and also clears them there with a null context, and both calls keep their form.

A test should compare BaseState for a fixed size and pixel ratio with GPS tracks on. The state should differ after a recent layer is set, after it is replaced by another callback on the same context, after it is removed, and after the context is deleted without any call to the map. Two calls with nothing changed in between should still give equal values, so that the base continues to be reused. Setting only a selected callback on a map that has no recent one should leave the state equal too.

@@ -27,6 +27,19 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether the base shows the recent movements. DrawBaseAbove paints by this answer and BaseState
+// records it, so a kept base cannot outlast the layer it was painted with. A context is null once
+// its object is destroyed, which also stops the callback from running on a dead object.
+bool recentTracksInBase(const LayerFlags &layers, const QObject *context,
+                        const CMapWnd::TrackLayerPaint &recent)
+{
+    return layers.gpsTrack && context && recent;
+}
+
+} // namespace
+
 CMapWnd::CMapWnd(const QString &settingsFile)
     : CGenMapWnd(settingsFile)
     , m_settingsFile(settingsFile)
@@ -58,10 +71,8 @@
     if (m_radarActive)
         m_radarLayer.Draw(ctx, Images());
     painter.setPen(QPen(relief ? Qt::white : Qt::black, 1, Qt::SolidLine));
-    // m_trackContext becomes null by itself when its object is destroyed, which stops a callback
-    // from running on a dead object. The save and restore keep the callback's pen and font from
-    // reaching the layers that follow.
-    if (m_layers.gpsTrack && m_trackContext && m_recentTrack) {
+    // The save and restore keep the callback's pen and font from reaching the layers that follow.
+    if (recentTracksInBase(m_layers, m_trackContext, m_recentTrack)) {
         painter.save();
         m_recentTrack(painter, View());
         painter.restore();
@@ -138,13 +149,16 @@
 {
     MapBaseState state = CGenMapWnd::BaseState(size, devicePixelRatio);
     // The switches are packed into one number beside the engine's own bits. The waypoint mask
-    // starts at bit 8 and has to end by bit 23, because single flags take bits 24 to 29; a new
-    // switch needs a free bit, or two settings would look alike.
+    // starts at bit 8 and has to end by bit 23, because single flags take bits 24 to 30; a new
+    // switch needs a free bit, or two settings would look alike. Bit 30 is no setting: it drops
+    // when the context of the track layers is destroyed, which nothing reports to the map.
     state.switches |= quint64(m_layers.wptMask) << 8 | quint64(m_layers.gpsTrack) << 24
                       | quint64(m_layers.airspace) << 25 | quint64(m_layers.airPenWide) << 26
-                      | quint64(m_layers.nodeRose) << 27 | quint64(m_labelsOn) << 28 | quint64(m_printing) << 29;
-    // The track counter sits in the upper 32 bits, so a change of the tracks and a reload of the
-    // navigation data cannot cancel out in the sum.
+                      | quint64(m_layers.nodeRose) << 27 | quint64(m_labelsOn) << 28 | quint64(m_printing) << 29
+                      | quint64(recentTracksInBase(m_layers, m_trackContext, m_recentTrack)) << 30;
+    // The track counter moves with new marks and with new callbacks (SetTrackLayers). It sits in
+    // the upper 32 bits, so a change of the tracks and a reload of the navigation data cannot
+    // cancel out in the sum.
     state.generation += m_navData.generation() + (m_trackMarksGeneration << 32);
     state.labelKey = RouteLabelKey();
     state.cacheable = !m_radarActive;
@@ -212,9 +226,15 @@
 
 void CMapWnd::SetTrackLayers(QObject *context, TrackLayerPaint recent, TrackLayerPaint selected)
 {
+    const bool hadRecent = bool(m_recentTrack);
     m_trackContext = context;
     m_recentTrack = context ? std::move(recent) : TrackLayerPaint();
     m_selectedTrack = context ? std::move(selected) : TrackLayerPaint();
+    // A kept base may hold what the old callback painted. Two functions cannot be compared, so
+    // every replacement counts as a change of the tracks. The selected track is painted over the
+    // base each time and needs no count.
+    if (hadRecent || m_recentTrack)
+        TrackMarksChanged();
 }
 
 void CMapWnd::ReportRouteFull()
